When a publish site's configuration is refused, the message gives the person who typed it too little to correct it. A missing comma, text that was cut off, an out-of-range number and a valid array all end in the same sentence, and the size and nesting refusals do not mention their limits. The refusal should give the line and column of a syntax error or premature end, say when a number is out of range, name the kind of value found instead of an object, and state the size or depth allowed. The present wording should stay as the start of each message, and the same configurations should be accepted and stored as today.

The configuration of a publish site is free text that somebody types into a form, and clean() checks it in three steps: size, nesting and JSON syntax. Each step throws a StoreError with a fixed sentence. As far as I know the program, the message of a StoreError is shown to the caller as it is, so that sentence is probably all that the person at the form learns about the refusal.

The syntax step is the weakest of the three. It calls nlohmann::json::parse with exceptions turned off, so any failure comes back as a discarded value without a reason. The condition then joins is_discarded() with !is_object(), and both cases throw "the site configuration must be a JSON object". The declaration of clean() promises a StoreError that names what is wrong, and for broken text this message hardly does so.

A concrete input shows the effect. Take four lines: an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented by two spaces, then a closing brace. The comma after the 1 is missing. Today the answer is that the configuration must be a JSON object, which looks wrong to somebody who sees braces around the text. The parser knows where it stopped, but that knowledge is thrown away together with the exception.

With the new code the same input gives "the site configuration must be a JSON object, but it has a syntax error at line 3, column 5". The parser expects a comma or a closing brace and reads the string "b" instead, so it stops on the closing quote of that string. That quote is byte 16 of the text. Two line breaks come before it, and four characters precede it on its own line, which gives line 3 and column 5.

The simplest source for the position is the exception that the library already offers. nlohmann::json::parse_error carries a byte member, which is the number of the last byte read, counted from 1. I could pass on the library's what() text instead, but it contains internal error numbers and token names that do not fit the plain sentences of this file. A SAX handler would also receive the position, but it needs a callback for every kind of JSON event just to obtain one number.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON grammar, but it does not fit a double, and the library reports it as out_of_range and not as parse_error. With exceptions off it is simply discarded like any other failure. If I caught only parse_error, that input would let a foreign exception type leave clean(), where callers get a StoreError today. The parsing function therefore catches out_of_range as well and says that the text holds a number that is out of range. That exception has no byte member, so this message gives no position.

A byte offset is of little use to somebody looking at a form, so it has to become a line and a column. I count the line breaks before the offending byte for the line, and the characters after the last of those breaks for the column. The text is UTF-8, because the parser rejects invalid sequences inside strings. Counting raw bytes would push the column too far right after every accented letter, so continuation bytes, whose top two bits are 10, are skipped.

The reported column belongs to the last character that the parser read. For an unexpected string this is its closing quote and not its first character. A raw line break cannot occur inside a JSON string, so the line is still the line of that token. I accept this and state it in a comment, because finding the start of the token would mean scanning backwards with a second, home-made idea of JSON syntax.

Text that stops too soon deserves its own wording. For {"a": 1 without the closing brace, the text has 7 bytes and the parser reports byte 8, one past the end. Today this input gives the same bare sentence as every other syntax fault. The new message ends in "but it ends too early at line 1, column 8", which points to a truncated paste or a missing brace. The test for this is error.byte > text.size(), and substr() cuts an excessive length down to the end of the text, so the position calculation needs no special case there.

Valid JSON that is not an object is a different mistake and has no position. For [1] the message becomes "the site configuration must be a JSON object, not an array". The library has type_name(), but it returns a bare word such as array, and the sentence needs an article for most kinds and none for null. A small function with the fixed phrases is clearer than composing the article, and a number is the remaining case after array, string, boolean and null.

The other two refusals already know their limits and only fail to mention them. The size refusal can give both the actual size and kMaxConfigBytes, so a text of 262145 bytes is told that at most 262144 are allowed. The nesting refusal can name JsonNesting::kMaxDepth, which is 64 and is also the default limit that withinLimit() applies in the call here. I leave out the actual depth, because the measurement stops early once the limit is exceeded and would not give the true figure.

The order of the checks must stay. The size is tested first, and the nesting is measured before the parser builds a tree, so deeply nested text is still turned away before that work starts. The parse runs once, as it does now, and its result is dumped to form the stored text. A configuration that is accepted today is accepted afterwards and stored in the same form, because the parser receives the same text under the same rules and only its way of reporting a failure differs.

Each message keeps its present sentence as its beginning, so code or a test that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. The exception type remains StoreError in every case, including the out-of-range number. None of the messages repeats any of the submitted text, so a large configuration does not produce a large error.

Tests should call clean() directly, because it needs no database. They should pin line 3, column 5 for the missing comma, line 1, column 8 for the truncated object, and the wording for an array and for null. One case should put an accented letter before the fault on the same line to fix the counting of characters, and one should use 1e999 to prove that a StoreError comes out. A last case should check that { "b": 1, "a": 2 } still becomes {"a":2,"b":1}.

@@ -3,7 +3,9 @@
  * values reach the table through clean(), which create() and update() call before binding
  * anything; both then answer with get(), so the caller receives the row as stored. The note
  * queries share one SELECT and differ in the condition appended to it. Nothing here begins or
- * commits a transaction, so a throw after a write relies on the caller to roll back.
+ * commits a transaction, so a throw after a write relies on the caller to roll back. A site
+ * configuration is typed by hand, so its refusals say where the fault lies or which limit was
+ * passed.
  */
 #include "store/publish_site_repository.h"
 
@@ -14,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vesko::store {
@@ -53,6 +58,41 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Turns a byte number counted from 1, as the JSON parser reports it, into a line and a column, both
+// counted from 1 too. One past the last byte stands for the end of the text; substr() cuts the
+// length to fit.
+std::string siteConfigPlace(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters, not bytes.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a JSON value that is not an object, worded to follow "not".
+std::string siteConfigKind(const nlohmann::json& value)
+{
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_null()) {
+        return "null";
+    }
+    return "a number";
+}
+
 bool isInboxSpace(const std::string& spaceId)
 {
     return spaceId.empty() || spaceId == "inbox";
@@ -76,6 +116,33 @@
     "SELECT n.id, n.title, b.content, n.tags, n.updated_ms, n.history_id FROM notes n "
     "JOIN note_bodies b ON b.note_seq = n.seq WHERE n.deleted_ms IS NULL AND ";
 
+// Parses a configuration whose size and nesting have been checked. Every refusal is a StoreError
+// that starts with the same sentence and then says what was found instead.
+nlohmann::json parsedSiteConfig(const std::string& text)
+{
+    const std::string refusal = "the site configuration must be a JSON object";
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte is the last one read, so for an unexpected word or string the column is that of
+        // its last character.
+        const std::string place = siteConfigPlace(text, error.byte);
+        if (error.byte > text.size()) {
+            throw StoreError(refusal + ", but it ends too early at " + place);
+        }
+        throw StoreError(refusal + ", but it has a syntax error at " + place);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well-formed but fits no double; the parser reports it apart
+        // from syntax errors and without a position.
+        throw StoreError(refusal + ", but it holds a number that is out of range");
+    }
+    if (!parsed.is_object()) {
+        throw StoreError(refusal + ", not " + siteConfigKind(parsed));
+    }
+    return parsed;
+}
+
 } // namespace
 
 PublishSiteIn PublishSiteRepository::clean(const PublishSiteIn& in)
@@ -95,21 +162,18 @@
     // object.
     out.configJson = in.configJson.empty() ? std::string("{}") : in.configJson;
     if (out.configJson.size() > kMaxConfigBytes) {
-        throw StoreError("the site configuration is too large");
+        throw StoreError("the site configuration is too large: it has " +
+                         std::to_string(out.configJson.size()) + " bytes, and at most " +
+                         std::to_string(kMaxConfigBytes) + " are allowed");
     }
     // Must come before the parse, so that deeply nested text is turned away before a tree is built
     // from it.
     if (!JsonNesting::withinLimit(out.configJson)) {
-        throw StoreError("the site configuration is nested too deeply");
-    }
-    // With exceptions off, a syntax error yields a discarded value, so broken text and valid
-    // non-objects such as [1] end in the same StoreError.
-    const auto parsed = nlohmann::json::parse(out.configJson, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        throw StoreError("the site configuration must be a JSON object");
+        throw StoreError("the site configuration is nested too deeply: at most " +
+                         std::to_string(JsonNesting::kMaxDepth) + " levels are allowed");
     }
     // Stores the parsed form, not the text received: { "b": 1, "a": 2 } becomes {"a":2,"b":1}.
-    out.configJson = parsed.dump();
+    out.configJson = parsedSiteConfig(out.configJson).dump();
     return out;
 }
 
